The category dialog tests cover what OK returns but hardly what the other outcomes leave behind. No test uses the dialog's Cancel button, so a change that leaked into the caller's list or the vault could go unnoticed. In category mode the answer 0, meaning the user took the tick away, is neither tested nor mentioned, although it differs from -1. Please cover both, along with declining the delete question and leaving mixed boxes untouched. The substitute colour chooser should also be withdrawn however a test ends. Existing checks must stay.

The dialog makes two promises to its callers: the answer arrives with OK, and nothing reaches the caller or the vault before that. The tests check the first promise fairly well. They check the second only for a pending deletion, by counting rows between the delete handler and `OKBtnClick`. A user who changes several things and then presses Cancel is not represented at all, so I treat that as the main gap.

The second gap is the meaning of the answer in category mode. The comment at the top says that `FidCategory` is -1 for none, and that is incomplete. The dialog's declaration distinguishes two cases: -1 when no tick changed and none is ticked, and 0 when the changes left none ticked. The difference matters to a caller, because -1 means "leave my items alone" and 0 means "they have no category now". I complete the comment and add a test that separates the two values.

For the answer I use a small table of cases in one loop, in the style the list modes already have. Each case gives the id the dialog opens with, the row whose box is set, the state it is set to and the expected answer. A null row name means that no box is touched. Four cases are enough: a tick left alone, no tick left alone, the only tick taken away, and the tick moved to another row.

Take the third case as an example. The dialog opens with `FUsed`, the row "Used" is set to `Qt::Unchecked`, and OK is run. The expected answer is 0, whereas opening with -1 and touching nothing must give -1. If the two were confused, the present tests would still pass, because none of them unticks a category. In the moved case the dialog opens with `FUsed`, "Spare" is ticked, and the answer must be `FSpare`.

Mixed boxes need a case of their own. When two categories are selected, both rows show `Qt::PartiallyChecked`, and the present test goes on to tick one of them. Pressing OK without touching either is probably the commoner use, for example when someone only wants to rename a category. A partial tick is not a tick and nothing has changed, so the answer must be -1. If a partially ticked row were taken for the answer, one category would be applied to items that had different ones.

The mixed-box test builds its dialog by hand, because `FSelCategories` has to be set before `show()` and `ShowCategories` has no way to pass it. A second test with the same need would copy those lines. I give `ShowCategories` an optional list of selected ids instead, with an empty default, so calls that pass only an id behave as they do now. The remark explaining why the helper was avoided is then no longer true and goes away.

For Cancel in the list modes I run the same steps over locations and mail headers: rename the second entry, tick the third, add a new row, then click `CancelBtn`. Afterwards the field the caller reads must still hold "Home", "Office" and "Work". I also check that the row reads "Elsewhere" before the click, so that the test cannot pass merely because the rename did nothing. That name consists of letters only, so the header name correction leaves it as typed.

I do not check `FidCategory` after Cancel. Its declaration says that it serves as a working value while the dialog is open and turns to 0 once a tick changes, so its content after Cancel is not part of the promise. I also do not assert that the window is hidden after the click, because that is decided by the form's base class and has nothing to do with what is written.

For Cancel in the vault I want one change of each kind that OK would store: a colour, a name, a position, a deletion with its items, and an addition. Checking each of them with its own SQL query would be long and easy to get wrong. I add a helper, `StoredCategory`, which loads a fresh `TCategoryList` and puts position, name and colour into one string. Comparing that string before and after covers all three properties, and a failure prints both versions.

The helper returns an empty string for a category that is not stored. Two empty strings would compare equal and hide a broken fixture, so the test first asserts that both texts are non-empty. The total number of rows in `Categories` covers the added row, and the count for the task covers the Yes given to the delete question. Before clicking Cancel, the test also checks that "Used" is gone from the tree and that "Renamed" is there, which shows that the edits were really pending.

The colour chooser deserves attention because `PickColor` is static. At present the test assigns a lambda and sets it to null near the end. If anything between the two throws, the reset is skipped and later tests in the process keep the substitute. Resetting to null also discards whatever was installed before. With a second test needing a chooser, a small scope class is the better fit: it remembers the previous function, installs one that answers with a fixed colour, and restores the old one in its destructor.

The delete question has a similar gap. After `IDCANCEL` the present test checks the row and the question "T2014", but it never continues to OK. I let it do so: the answer must still be `FUsed`, and both the category and its task must still be in the vault. The next block opens its own dialog on the same category, and a cancelled deletion must leave it there, so running OK in the first block does not disturb the second.

After `IDNO` I add two checks. The answer must be -1, since the ticked row disappeared without any box being changed, which is what the test for Yes already expects. "Spare" must also still be stored, because a deletion that took too many rows would otherwise pass this test. The task query is now needed in several places, so it becomes a helper beside `CategoryCount`, and the counts made through the open connection use it.

I leave out one tempting case, deleting a category that no item uses. The fixture prepares "Spare" for that, but whether the dialog then asks a different question or none still has to be checked, and I do not want to fix a guess in a test. What I add rests on the documented answers and on the promise that only OK writes. The existing expectations all stay, and a few of them are only reached through the new helpers.

@@ -3,8 +3,9 @@
  * vault. A test fills the dialog's public fields, shows it, changes rows through the tree widget
  * or the button handlers, and reads the answer back from the same fields after OK. FidCategory
  * carries the ticked row both ways: an index in the two list modes, a category id in category
- * mode, and -1 for none. The vault tests extend the list fixture and also count database rows, to
- * see what was written and when.
+ * mode, and -1 for none. In category mode the answer -1 says that no tick was changed, while 0
+ * says that the user's changes left no row ticked. The vault tests extend the list fixture and
+ * also count database rows, to see what was written and when.
  */
 #include "relations/dialogs/CategoryDialog.h"
 
@@ -33,6 +34,27 @@
 namespace
 {
 constexpr int NameColumn = 2;
+
+// While it lives, the colour chooser of the dialogs answers with one colour; then the one before.
+// PickColor is static, so a chooser left behind would serve later dialogs in the same process.
+class TScopedPickColor
+{
+public:
+  explicit TScopedPickColor(TColor color) : FPrevious(TCategoryDialog::PickColor)
+  {
+    TCategoryDialog::PickColor = [color](QWidget*, TColor& picked)
+    {
+      picked = color;
+      return true;
+    };
+  }
+  ~TScopedPickColor() { TCategoryDialog::PickColor = FPrevious; }
+  TScopedPickColor(const TScopedPickColor&) = delete;
+  TScopedPickColor& operator=(const TScopedPickColor&) = delete;
+
+private:
+  std::function<bool(QWidget*, TColor&)> FPrevious;
+};
 
 TEST(CorrectStringTest, KeepsWhatAHeaderNameMayHold)
 {
@@ -161,6 +183,23 @@
   EXPECT_EQ(dialog->CategoriesVT->topLevelItemCount(), 20);
   EXPECT_FALSE(dialog->AddBtn->isEnabled());
   EXPECT_EQ(Row(*dialog, 0)->checkState(0), Qt::Checked) << "a new location comes first, ticked";
+}
+
+TEST_F(CategoryDialogTest, CancelLeavesTheCallersListAsItWas)
+{
+  const QStringList list = {"Home", "Office", "Work"};
+  for (auto mode : {TCategoryDialog::cmLocations, TCategoryDialog::cmMailHeaders})
+  {
+    SCOPED_TRACE(mode == TCategoryDialog::cmLocations ? "locations" : "mail headers");
+    auto dialog = ShowList(mode, list, 0);
+    Row(*dialog, 1)->setText(NameColumn, "Elsewhere");
+    EXPECT_EQ(Row(*dialog, 1)->text(NameColumn), "Elsewhere");
+    Row(*dialog, 2)->setCheckState(0, Qt::Checked);
+    dialog->AddBtnClick();
+    dialog->CancelBtn->click();
+    // FidCategory is not looked at: it is a working value while the dialog is open.
+    EXPECT_EQ(mode == TCategoryDialog::cmLocations ? dialog->FLocations : dialog->FMailHeaders, list);
+  }
 }
 
 class CategoryDialogVaultTest : public CategoryDialogTest
@@ -193,10 +232,12 @@
   }
   // Unlike ShowList(), this does not wait for the window to become active, since these tests need
   // no open editor.
-  std::unique_ptr<TCategoryDialog> ShowCategories(int32_t idCategory)
+  // The selected categories are ids as strings; like the id they must be set before show().
+  std::unique_ptr<TCategoryDialog> ShowCategories(int32_t idCategory, const QStringList& selected = {})
   {
     auto dialog = std::make_unique<TCategoryDialog>(nullptr, TCategoryDialog::cmCategories, &FVault.DB());
     dialog->FidCategory = idCategory;
+    dialog->FSelCategories = selected;
     dialog->show();
     QApplication::processEvents();
     return dialog;
@@ -209,6 +250,19 @@
   }
   int64_t Count(const QString& sql) { return FVault.DB().ReadFieldAsInt64(sql); }
   QString CategoryCount(int32_t id) { return QString("select count(*) from Categories where idCategory=%1").arg(id); }
+  QString TaskCount() { return QString("select count(*) from Tasks where idTask=%1").arg(FTask); }
+  // Position, name and colour of a category as the vault has them now, read through a fresh list
+  // and not through the dialog's; empty when the category is not stored.
+  QString StoredCategory(int32_t id)
+  {
+    TCategoryList stored(FVault.DB());
+    stored.Load(AllCategoryTypes);
+    const int index = stored.IndexOfCategory(id);
+    if (index < 0)
+      return QString();
+    const TCategory* category = stored.Items(index);
+    return QString("%1: %2, colour %3").arg(index).arg(category->GetName()).arg(int(category->FColor));
+  }
 
   // Members are built in this order, so the access state and the clock are in place before the
   // vault. The constructor body, which writes to the vault, runs after all of them.
@@ -241,6 +295,11 @@
     EXPECT_NE(RowNamed(*dialog, "Used"), nullptr);
     ASSERT_EQ(FPrompt.Messages.size(), 1);
     EXPECT_EQ(FPrompt.Messages.first(), "T2014");
+    // OK after the declined deletion must not carry it out after all.
+    dialog->OKBtnClick();
+    EXPECT_EQ(dialog->FidCategory, FUsed) << "the kept row is still ticked";
+    EXPECT_EQ(Count(CategoryCount(FUsed)), 1);
+    EXPECT_EQ(Count(TaskCount()), 1);
   }
   {
     SCOPED_TRACE("No deletes the category only");
@@ -251,9 +310,11 @@
     EXPECT_EQ(RowNamed(*dialog, "Used"), nullptr);
     EXPECT_EQ(Count(CategoryCount(FUsed)), 1) << "nothing is written before OK";
     dialog->OKBtnClick();
+    EXPECT_EQ(dialog->FidCategory, -1) << "the ticked row went, but no box was changed";
     EXPECT_EQ(Count(CategoryCount(FUsed)), 0);
+    EXPECT_EQ(Count(CategoryCount(FSpare)), 1);
     // The task outlives its category after No.
-    EXPECT_EQ(Count(QString("select count(*) from Tasks where idTask=%1").arg(FTask)), 1);
+    EXPECT_EQ(Count(TaskCount()), 1);
   }
 }
 
@@ -264,7 +325,7 @@
   dialog->CategoriesVT->setCurrentItem(RowNamed(*dialog, "Used"));
   dialog->DeleteBtnClick();
   // The row is already gone from the dialog, but its task stays in the vault until OK.
-  EXPECT_EQ(Count(QString("select count(*) from Tasks where idTask=%1").arg(FTask)), 1);
+  EXPECT_EQ(Count(TaskCount()), 1);
   dialog->OKBtnClick();
   EXPECT_EQ(dialog->FidCategory, -1) << "the ticked row went without a tick being changed";
   // The database is closed and the file then queried by name, so the counts do not come through
@@ -280,20 +341,13 @@
 TEST_F(CategoryDialogVaultTest, WithoutATickTheAnswerIsMinusOneWhileRenamesAndColoursAreStored)
 {
   auto dialog = ShowCategories(-1);
-  // PickColor is static and stands in for the colour choice. It must be set back to null below, or
-  // it would stay in force for later dialogs in the same process.
-  TCategoryDialog::PickColor = [](QWidget*, TColor& color)
-  {
-    color = 0x123456;
-    return true;
-  };
+  TScopedPickColor pick(0x123456);
   dialog->CategoriesVT->setCurrentItem(RowNamed(*dialog, "Spare"));
   dialog->ColorBtnClick();
   RowNamed(*dialog, "Spare")->setText(NameColumn, "Renamed");
   dialog->MoveBtnClick(true);
   dialog->AddBtnClick();
   dialog->OKBtnClick();
-  TCategoryDialog::PickColor = nullptr;
   EXPECT_EQ(dialog->FidCategory, -1);
   EXPECT_EQ(Count(QString("select Color from Categories where idCategory=%1").arg(FSpare)), 0x123456);
   // A fresh list loaded from the vault shows what was stored, not what the dialog still holds.
@@ -305,20 +359,89 @@
   EXPECT_LT(stored.IndexOfCategory(FSpare), stored.IndexOfCategory(FUsed)) << "moved up";
 }
 
+TEST_F(CategoryDialogVaultTest, TheAnswerTellsATickLeftAloneFromOneTakenAway)
+{
+  struct TCase
+  {
+    const char* name;
+    int32_t shown;
+    // The row whose box is set to state before OK; null leaves the boxes alone.
+    const char* changed;
+    Qt::CheckState state;
+    int32_t answer;
+  };
+  // Unlike the list modes, which answer -1 for both, category mode keeps "no change" (-1) apart
+  // from "no category any more" (0).
+  const TCase cases[] = {
+    {"a tick left alone", FUsed, nullptr, Qt::Checked, FUsed},
+    {"no tick, left alone", -1, nullptr, Qt::Unchecked, -1},
+    {"the only tick taken away", FUsed, "Used", Qt::Unchecked, 0},
+    {"the tick moved to another row", FUsed, "Spare", Qt::Checked, FSpare},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto dialog = ShowCategories(c.shown);
+    if (c.changed)
+    {
+      QTreeWidgetItem* row = RowNamed(*dialog, c.changed);
+      ASSERT_NE(row, nullptr);
+      row->setCheckState(0, c.state);
+    }
+    dialog->OKBtnClick();
+    EXPECT_EQ(dialog->FidCategory, c.answer);
+  }
+}
+
 TEST_F(CategoryDialogVaultTest, TickingACategoryClearsTheOthersMixedBoxes)
 {
-  auto dialog = std::make_unique<TCategoryDialog>(nullptr, TCategoryDialog::cmCategories, &FVault.DB());
-  // Ids as strings, set before show(); that is why ShowCategories() is not used here. With two of
-  // them selected, each shows a partial tick instead of a full one.
-  dialog->FSelCategories = {QString::number(FUsed), QString::number(FSpare)};
-  dialog->show();
-  QApplication::processEvents();
+  // With two categories selected, each shows a partial tick instead of a full one.
+  auto dialog = ShowCategories(-1, {QString::number(FUsed), QString::number(FSpare)});
   EXPECT_EQ(RowNamed(*dialog, "Used")->checkState(0), Qt::PartiallyChecked);
   EXPECT_EQ(RowNamed(*dialog, "Spare")->checkState(0), Qt::PartiallyChecked);
   RowNamed(*dialog, "Spare")->setCheckState(0, Qt::Checked);
   EXPECT_EQ(RowNamed(*dialog, "Used")->checkState(0), Qt::Unchecked);
   dialog->OKBtnClick();
   EXPECT_EQ(dialog->FidCategory, FSpare);
+}
+
+TEST_F(CategoryDialogVaultTest, MixedBoxesLeftAloneAnswerMinusOne)
+{
+  // A partial tick is no answer: the calling items keep their different categories.
+  auto dialog = ShowCategories(-1, {QString::number(FUsed), QString::number(FSpare)});
+  dialog->OKBtnClick();
+  EXPECT_EQ(dialog->FidCategory, -1);
+}
+
+TEST_F(CategoryDialogVaultTest, CancelLeavesTheVaultAsItWas)
+{
+  const QString allCategories = "select count(*) from Categories";
+  const int64_t count = Count(allCategories);
+  const QString used = StoredCategory(FUsed);
+  const QString spare = StoredCategory(FSpare);
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(used.isEmpty());
+  ASSERT_FALSE(spare.isEmpty());
+
+  // One change of each kind: colour, name, position, deletion with the items, addition.
+  auto dialog = ShowCategories(FUsed);
+  TScopedPickColor pick(0x123456);
+  dialog->CategoriesVT->setCurrentItem(RowNamed(*dialog, "Spare"));
+  dialog->ColorBtnClick();
+  RowNamed(*dialog, "Spare")->setText(NameColumn, "Renamed");
+  dialog->MoveBtnClick(true);
+  FPrompt.MessageAnswers = {IDYES};
+  dialog->CategoriesVT->setCurrentItem(RowNamed(*dialog, "Used"));
+  dialog->DeleteBtnClick();
+  dialog->AddBtnClick();
+  EXPECT_EQ(RowNamed(*dialog, "Used"), nullptr);
+  EXPECT_NE(RowNamed(*dialog, "Renamed"), nullptr);
+
+  dialog->CancelBtn->click();
+  EXPECT_EQ(StoredCategory(FUsed), used);
+  EXPECT_EQ(StoredCategory(FSpare), spare);
+  EXPECT_EQ(Count(allCategories), count);
+  EXPECT_EQ(Count(TaskCount()), 1);
 }
 
 TEST_F(CategoryDialogVaultTest, Screenshots)
